A child that hangs in the fuzz regression tests should reliably end with the documented SIGALRM status. Today its ten-second alarm coincides with the ten-second limit at which run_in_child kills a silent child, so either status can appear and mislead whoever reads the failure.

in_dir promises that a child still running after ten seconds is ended by SIGALRM, with status 128 + 14, and it calls alarm(10) just before body(). But run_in_child has its own limit: a child that neither writes nor ends for ten seconds is killed with exit_status 137. A scan that never finishes is silent, so both limits expire at almost the same moment, and scheduling decides which one is seen. The test fails either way, but the status does not reliably match the comment.

The limit of run_in_child belongs to a shared helper, so the alarm is the one to move. I set it to five seconds through a named constant, whose comment says why it has to stay below ten. That leaves a clear margin between the two limits, and five seconds should still be ample for a body that runs a few short I/O statements. Removing the alarm and relying on run_in_child alone is not equivalent, because a child that loops while writing is never silent for ten seconds, and only the alarm ends it.

For a child that hangs silently, the present lines give 142 or 137, depending on which limit wins. With the alarm at five seconds the result is 142, five seconds before the other limit is reached. A body that returns promptly still exits with 0 under both values, since the alarm never fires.

A test should pin down both the margin and the status without waiting the full time. alarm returns the seconds left on the previous alarm, so a child can call alarm(1), check that the returned value is above 0 and below 10, and then pause forever. With alarm(10) in in_dir that value would normally be 10, so the check would fail and the child would exit with 70. With the new limit it is normally 5, and the child ends after about a second with 128 + 14. I write the signal as 14, as the comment on in_dir does, so no further header is needed.

@@ -29,8 +29,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Must stay below the ten seconds after which run_in_child kills a silent
+  // child itself (status 137), so that a hang always shows as SIGALRM.
+  static constexpr unsigned kChildSeconds = 5;
+
   // Runs body in a child working in the scratch directory; a child still
-  // running after ten seconds is ended by SIGALRM (status 128 + 14).
+  // running after kChildSeconds is ended by SIGALRM (status 128 + 14).
   ChildResult in_dir(const std::function<void()>& body) {
     std::string dir = dir_;
     return run_in_child([&body, dir] {
@@ -38,7 +42,7 @@
       static char program[] = "prog";
       static char* arguments[] = {program, nullptr};
       rt::set_command_line(1, arguments);
-      alarm(10);
+      alarm(kChildSeconds);
       body();
     });
   }
@@ -57,6 +61,17 @@
 }
 
 constexpr int32_t kHandleAll = IO_READ_HANDLES_ERRORS | IO_READ_HANDLES_END | IO_READ_HANDLES_EOR;
+
+// The alarm of in_dir is due before the ten-second limit of run_in_child,
+// and ends a hung child. The child shortens the wait to one second.
+TEST_F(FuzzRegression, AHungChildIsEndedByItsAlarm) {
+  ChildResult r = in_dir([] {
+    const unsigned left = alarm(1);
+    CHILD_CHECK(left > 0 && left < 10);
+    for (;;) pause();
+  });
+  EXPECT_EQ(r.exit_status, 128 + 14) << r.err;
+}
 
 // A direct-access record read past its last byte gives blanks: a
 // list-directed READ that wanted one more value than the record holds
